The checks that read a state's XML text before it is parsed are hard to review. Each one passes a pointer and a length around and repeats its own offset arithmetic, and the nesting count mixes what a piece of markup is with how far it reaches. The escape check does its matching inside nested lambdas.

Please restructure the nesting count, the instruction check and the escape check so that each rule about the markup can be read in one place. Function signatures and the answers for any text must stay exactly as they are, since saved projects depend on them.

The three checks `elementDepth`, `hasInstructionAfterHeader` and `hasOnlyKnownEscapes` decide whether a document may go to JUCE's XML parser, so a reader must be able to convince themselves that each one is right. Today that takes more effort than the rules deserve. The rules are short, but they are written as index arithmetic on a `const char*` and a `size_t`, and a reader has to verify each bound by hand before getting to the meaning.

`elementDepth` shows this best. It tests for a comment with `i + 4 <= length` and a `memcmp` of 4 bytes, then for a CDATA section with the same shape and the number 9, then for "<?" and "<!" by looking at `text[i + 1]`. Each branch repeats a literal and its length, and the lengths must agree by inspection. The three branches do the same thing: recognise a start, then skip past an end.

The search for the end of an opening tag is the densest part. It keeps `j` as the read position and `close` as the nearest '>', nests one `find` inside another to get the first quote of either kind, and moves `close` on when a quoted value has run over it. The logic is correct, but the rule is simply that the tag ends at the first '>' outside quotes. The present loop also searches for a double quote up to `close` again after every single-quoted value, so its comment about reading a tag once is not quite accurate for such tags.

I want to represent the text as a `std::string_view`. The file already uses `std::optional`, so C++17 is available, and a view carries its own length and does bounded prefix comparison and searching. The public functions keep their `const char*` and `size_t` parameters, because the noise profile reader, the LV2 profile reader, the tests and the fuzzer call this group of functions with exactly those. Each check builds the view on its first line.

The standard `find` returns `npos` when nothing is found, while the loops here rely on getting the length instead, because that ends them naturally. I keep that convention in a small `indexOf` that takes the smaller of the result and `text.size()`. I prefer a new name to keeping `find`, since an unqualified `find` with a `std::string_view` argument also makes the compiler consider `std::find`. That overload would not match, but there is no reason to invite the question. Standard libraries probably implement the single-character search with `memchr` or something equivalent, so long stretches of text should still be crossed quickly.

For markup that is not an element, a table of start and end pairs says everything the three branches say. Its order matters: "<!--" and "<![CDATA[" also begin with "<!", so they must be tried before it, and a comment in the code has to say so. The function returns the position it was given when no entry matches. Every match moves forward by at least the length of its start, so comparing the two positions is an unambiguous test.

For the opening tag, I replace the two moving positions with one. The loop looks for the next double quote, single quote or '>'. On a quote it jumps to the matching quote and resumes just after it, and on a '>' it stops. If a value is never closed, `indexOf` gives the length, the next search starts one past that, and `find_first_of` gives `npos`, which becomes the length again. That is the result the present code produces by setting `close = length`.

Take `<a b="x>y"><c/></a>` with a limit of 32. The present code starts with `close` at 7, the '>' inside the value, finds the quote at 5 and its partner at 9, and then moves `close` to 10. The new loop stops at 5, jumps to 9, resumes at 10 and finds the '>' there. Both treat `a` as an ordinary opening tag at depth 1, both count `<c/>` as level 2, and both return 2.

The depth bookkeeping can be simplified too. The present code checks the limit only for an element that is not self-closing. I want to raise `deepest` to `depth + 1` for both kinds, check the limit once, and increase `depth` only if the element stays open. With a limit of 1, the example above then returns 2 as soon as it reaches `<c/>`, instead of after reading the rest. The value cannot differ: `depth` never goes beyond the limit without a return, so the deepest value either version can report is one above it.

The self-closing test also loses a condition. The present code requires `j > i + 1` before looking at `text[j - 1]`, but for `<>` that byte is '<', which is not '/', so the condition never decides anything. The requirement that the '>' really exists has to stay, because an unfinished `<a/` counts as an open element today.

`hasInstructionAfterHeader` becomes three steps: skip the leading blanks, skip a header if one starts there, and report whether "<?" occurs anywhere after that. The set of blanks stays at space, tab, carriage return and line feed. A text of blanks alone gives `npos` from the first search, which must be clamped to the length before it is used as a position.

In `hasOnlyKnownEscapes`, the lambdas match forwards from the "&" and include the ";" in each name. It is easier to cut out the text between the "&" and the next ";" and ask whether that is a known escape. No known name and no run of digits contains a ";", so the first one is always the right end. For `&#x41;&LT;` the present code accepts two hex digits and then `lt;` in any letter case; the new code sees `#x41` and `LT` and also returns true. For `&amp &lt;` the present code fails at the blank, while the new code sees `amp &lt`, which matches nothing, so both return false.

The digit limits need care. The present code reads at most 12 decimal or 8 hex digits and then requires a ";", so a thirteenth decimal digit fails. Comparing the number of digits with the same limits gives the same answer, and an empty run must still be refused, as in `&#;` and `&#x;`. The check also still ends at the first zero byte, and I keep JUCE's own `toLowerCase` and `getHexDigitValue` so that classification of each byte does not shift. After an accepted escape the search can resume beyond its ";", because no accepted escape contains another "&".

The existing tests already compare `elementDepth` with expected depths at a limit of 64 and expect 33 for a deep text at a limit of 32, and those should hold unchanged. Further cases worth pinning down are a '>' inside each kind of quote, a value that is never closed, a self-closing element exactly one level past the limit, and an unfinished comment. For the escapes, 12 and 13 decimal digits, 8 and 9 hex digits, mixed-case names and a missing ";" cover the boundaries. The includes follow the code: `<algorithm>` and `<string_view>` are needed, and `<cstring>` goes along with the `memchr`, `memcmp` and `strlen` calls.

@@ -3,9 +3,10 @@
 #include "common/DecimalText.h"
 #include "common/StrictUtf8.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace StateDocument
 {
@@ -13,87 +14,110 @@
 {
 constexpr juce::uint32 kXmlMagic = 0x21324356; // "VC2!"
 
-// Index of the next `c` from `from`, before `length`; `length` if it never comes. (The scans below
-// step from one character of interest to the next with memchr: the text between them can be long.)
-size_t find (const char* text, size_t length, size_t from, char c)
-{
-    if (from >= length)
-        return length;
-    const auto* found = static_cast<const char*> (std::memchr (text + from, c, length - from));
-    return found != nullptr ? (size_t) (found - text) : length;
-}
-
-// Index just past `terminator`, searching from `from`; `length` if it never comes.
-size_t skipPast (const char* text, size_t length, size_t from, const char* terminator)
-{
-    const auto n = std::strlen (terminator);
-    for (auto i = find (text, length, from, terminator[0]); i + n <= length; i = find (text, length, i + 1, terminator[0]))
-        if (std::memcmp (text + i, terminator, n) == 0)
-            return i + n;
-    return length;
+// Index of the next `c` from `from`; the text's length if it never comes. (The scans below step
+// from one character of interest to the next with it: the text between them can be long.)
+size_t indexOf (std::string_view text, size_t from, char c)
+{
+    return juce::jmin (text.find (c, from), text.size());
+}
+
+// Index just past `terminator`, searching from `from`; the text's length if it never comes.
+size_t skipPast (std::string_view text, size_t from, std::string_view terminator)
+{
+    const auto at = text.find (terminator, from);
+    return at == std::string_view::npos ? text.size() : at + terminator.size();
+}
+
+// True when `prefix` stands at `at`, which is at most the text's length.
+bool startsWith (std::string_view text, size_t at, std::string_view prefix)
+{
+    return text.substr (at, prefix.size()) == prefix;
+}
+
+// Index just past the comment, CDATA section, instruction or declaration that begins at `at`; `at`
+// itself when none begins there.
+size_t skipNonElement (std::string_view text, size_t at)
+{
+    struct Section
+    {
+        std::string_view start, end;
+    };
+    // In this order: a comment and a CDATA section begin with "<!" too.
+    static constexpr Section sections[] { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", ">" }, { "<!", ">" } };
+
+    for (const auto& section : sections)
+        if (startsWith (text, at, section.start))
+            return skipPast (text, at + section.start.size(), section.end);
+    return at;
+}
+
+// Index of the '>' that ends the opening tag at `at`, the first one outside a quoted attribute
+// value; the text's length if the tag, or a value in it, never ends.
+size_t endOfOpeningTag (std::string_view text, size_t at)
+{
+    const auto nextQuoteOrClose = [text] (size_t from) { return juce::jmin (text.find_first_of ("\"'>", from), text.size()); };
+
+    auto i = nextQuoteOrClose (at + 1);
+    while (i < text.size() && text[i] != '>')
+        i = nextQuoteOrClose (indexOf (text, i + 1, text[i]) + 1);
+    return i;
+}
+
+// True when `name`, the text between an "&" and its ";", is an escape a state is written with.
+bool isKnownEscape (std::string_view name)
+{
+    if (! startsWith (name, 0, "#"))
+    {
+        // JUCE's parser takes these names in any letter case.
+        static constexpr std::string_view knownNames[] { "amp", "quot", "apos", "lt", "gt" };
+        const auto sameLetter = [] (char c, char lowerCase)
+        { return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) c) == (juce::juce_wchar) lowerCase; };
+
+        for (const auto known : knownNames)
+            if (std::equal (name.begin(), name.end(), known.begin(), known.end(), sameLetter))
+                return true;
+        return false;
+    }
+
+    const auto hex = startsWith (name, 0, "#x") || startsWith (name, 0, "#X");
+    const auto digits = name.substr (hex ? 2 : 1);
+    const size_t most = hex ? 8 : 12;
+    return ! digits.empty() && digits.size() <= most
+        && std::all_of (digits.begin(), digits.end(), [hex] (char c)
+                        { return hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) c) >= 0
+                                     : (c >= '0' && c <= '9'); });
 }
 } // namespace
 
 int elementDepth (const char* text, size_t length, int limit)
 {
+    const std::string_view document (text, length);
     int depth = 0, deepest = 0;
 
-    for (auto i = find (text, length, 0, '<'); i < length; i = find (text, length, i, '<'))
-    {
-        if (i + 4 <= length && std::memcmp (text + i, "<!--", 4) == 0)
+    for (auto i = indexOf (document, 0, '<'); i < length; i = indexOf (document, i, '<'))
+    {
+        if (const auto past = skipNonElement (document, i); past != i)
         {
-            i = skipPast (text, length, i + 4, "-->");
+            i = past;
             continue;
         }
-        if (i + 9 <= length && std::memcmp (text + i, "<![CDATA[", 9) == 0)
-        {
-            i = skipPast (text, length, i + 9, "]]>");
-            continue;
-        }
-        if (i + 1 < length && (text[i + 1] == '?' || text[i + 1] == '!'))
-        {
-            i = skipPast (text, length, i + 2, ">");
-            continue;
-        }
-        if (i + 1 < length && text[i + 1] == '/')
+        if (startsWith (document, i, "</"))
         {
             depth = juce::jmax (0, depth - 1);
-            i = skipPast (text, length, i + 2, ">");
+            i = skipPast (document, i + 2, ">");
             continue;
         }
 
-        // An opening tag ends at the first '>' outside a quoted attribute value. (Each search is
-        // bounded by the '>' in view, so a tag of many values is still read once.)
-        auto j = i + 1;
-        auto close = find (text, length, j, '>');
-        for (;;)
-        {
-            const auto quote = find (text, find (text, close, j, '"'), j, '\'');
-            if (quote >= close)
-                break;
-            j = find (text, length, quote + 1, text[quote]);
-            if (j >= length)
-            {
-                close = length;
-                break;
-            }
-            if (close < ++j)
-                close = find (text, length, j, '>');
-        }
-        j = close;
-
-        const auto selfClosing = j < length && j > i + 1 && text[j - 1] == '/';
+        // Every element is a level below the open ones; a self-closing one does not stay open.
+        deepest = juce::jmax (deepest, depth + 1);
+        if (deepest > limit)
+            return deepest;
+
+        const auto close = endOfOpeningTag (document, i);
+        const auto selfClosing = close < length && document[close - 1] == '/';
         if (! selfClosing)
-        {
-            deepest = juce::jmax (deepest, ++depth);
-            if (deepest > limit)
-                return deepest;
-        }
-        else
-        {
-            deepest = juce::jmax (deepest, depth + 1);
-        }
-        i = j + 1;
+            ++depth;
+        i = close + 1;
     }
 
     return deepest;
@@ -101,16 +125,12 @@
 
 bool hasInstructionAfterHeader (const char* text, size_t length)
 {
-    size_t i = 0;
-    while (i < length && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-        ++i;
-    if (i + 1 < length && text[i] == '<' && text[i + 1] == '?')
-        i = skipPast (text, length, i + 2, "?>");
-
-    for (i = find (text, length, i, '<'); i + 1 < length; i = find (text, length, i + 1, '<'))
-        if (text[i + 1] == '?')
-            return true;
-    return false;
+    const std::string_view document (text, length);
+    auto i = juce::jmin (document.find_first_not_of (" \t\r\n"), document.size());
+    if (startsWith (document, i, "<?"))
+        i = skipPast (document, i + 2, "?>");
+
+    return document.find ("<?", i) != std::string_view::npos;
 }
 
 std::optional<juce::String> extractXmlText (const void* data, int sizeInBytes)
@@ -133,38 +153,15 @@
 
 bool hasOnlyKnownEscapes (const char* text, size_t length)
 {
-    length = find (text, length, 0, '\0');
-    const auto digitsThenSemicolon = [&] (size_t from, size_t most, bool hex)
-    {
-        auto i = from;
-        while (i < length && i - from < most
-               && (hex ? juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]) >= 0
-                       : (text[i] >= '0' && text[i] <= '9')))
-            ++i;
-        return i > from && i < length && text[i] == ';';
-    };
-
-    for (auto at = find (text, length, 0, '&'); at < length; at = find (text, length, at + 1, '&'))
-    {
-        // JUCE's parser takes these names in any letter case.
-        const auto named = [&] (const char* name)
-        {
-            const auto n = std::strlen (name);
-            if (at + 1 + n > length)
-                return false;
-            for (size_t k = 0; k < n; ++k)
-                if (juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) (unsigned char) text[at + 1 + k]) != (juce::juce_wchar) name[k])
-                    return false;
-            return true;
-        };
-        if (named ("amp;") || named ("quot;") || named ("apos;") || named ("lt;") || named ("gt;"))
-            continue;
-        if (at + 2 < length && text[at + 1] == '#')
-        {
-            if (text[at + 2] == 'x' || text[at + 2] == 'X' ? digitsThenSemicolon (at + 3, 8, true) : digitsThenSemicolon (at + 2, 12, false))
-                continue;
-        }
-        return false;
+    std::string_view document (text, length);
+    document = document.substr (0, indexOf (document, 0, '\0'));
+
+    for (auto at = indexOf (document, 0, '&'); at < document.size();)
+    {
+        const auto end = indexOf (document, at + 1, ';');
+        if (end == document.size() || ! isKnownEscape (document.substr (at + 1, end - at - 1)))
+            return false;
+        at = indexOf (document, end + 1, '&');
     }
     return true;
 }
